The self-update tests show that a finished update installs the release, but not what the release gets when it starts. No test looks at the restart arguments that reach it, and the contents of the parked old launcher are not compared with the file that was running. No test either shows that a good release still installs after an attempt in the same folder has broken off or been refused. Please cover these cases, including the start when the old launcher cannot be parked, because a player whose update loses them ends up with a wrongly configured or stuck launcher.

The end of an update is a handover: the release lies in the folder, it is executable, it is started with the restart arguments, and the old launcher is parked out of the way. The present checks after selfUpdate in the first success test cover the first half of that. They look at ended, the status key, the meter, the permille, the bytes of halvory-launcher, its mode and the absence of my-launcher and of the partial download. None of them looks at what the started process received.

SelfUpdateContext documents restartArguments as handed to the new launcher, and that is a promise a player depends on. If the vector were dropped on the way, the new launcher would fall back to its default settings, yet the launcher file, the counter and the status would all look right. The first test ends by waiting for LauncherLog.txt, which proves that something started in the folder, but a launcher started without arguments can write that file just as well.

The links test shows the gap most plainly. It publishes a release consisting only of "#!/bin/sh" and a line feed, ten bytes that do nothing when they run. Afterwards it checks that ended is 1 and that halvory-launcher holds those ten bytes. Suppose selfUpdate passed an empty argument list: both checks would still pass. Suppose the release were installed but its start failed unnoticed: they could pass as well, because the script leaves no trace of having run.

The parked file has a similar hole. The real launcher program removes its predecessor when it starts, so a test that publishes that program has no stable moment at which to read the parked file. Its disappearance says nothing about what it contained. A release that leaves the parked file alone makes the contents readable without a race, and then they can be compared with oldLauncher byte for byte.

What I want, then, is a release that acts as a witness. recordingLauncher returns a two-line shell script that prints each of its arguments on a line of its own into started-with.txt. A shell script is enough, since the links test already publishes one and the update accepts it. The alternative would be to read the arguments back from the real program, but that would tie the test to whatever the program chooses to log, and it would still delete the parked file.

The script names its output file by the absolute path in the temporary folder. I do not want it to rely on the working directory of the new process, because a wrong working directory would then look like missing arguments. The path is in single quotes, so a space in the temporary folder's name does no harm. printf is normally built into the shell, so the script needs no other program and finishes quickly.

Reading the result needs some care. The shell creates started-with.txt when it opens the redirection, and only then does printf write to it, so the file can exist and still be empty. Waiting for its existence alone would make the check flaky. The predicate therefore returns false while the file is missing, and otherwise reads it and looks for the expected text. eventually repeats that for up to ten seconds and returns as soon as the text is there.

I search for the option and the server's base URL as two consecutive whole lines, rather than compare the entire file. The contract says that the arguments are handed over, but it does not say that selfUpdate adds none of its own, and a test should not invent that rule. With the empty list from above, printf runs its format once with nothing to print, so the file holds a single line feed. The search fails and the last contents appear in the failure message. With the right list, both lines are found. The fixture's context probably always supplies exactly this pair, and that is worth confirming before relying on it.

The second gap is the attempt after a failed one. expectNothingChanged verifies that the folder is intact, but an intact folder is only useful if the next update can use it. A meter that keeps its old value, or a state flag that is not restored, would leave every file in place and still spoil the next attempt. A player would meet this in the most ordinary way, with a connection that drops once.

So one test makes three attempts on the same fixture. The first is reset after 1000 body bytes, the second gets a forged statement, and the third meets a healthy server. The first two must pass expectNothingChanged. The third must leave ended at 1, which also shows that neither failure called the hook. I choose one transfer failure and one refusal because they end at different stages: one in the middle of the download, the other at the statement.

The release for that test has to be longer than 1000 bytes, or the reset would not cut it short. I append 256 * 1024 "#" characters to the recording script, which the shell reads as one long comment, so it still runs. The meter is where a leftover would show. If the bytes of the broken attempt stayed counted, the third attempt would end 1000 above release.size(), and the equality check would fail. A correct update ends at exactly release.size().

Three tests now need the same list of success checks, so it belongs in the fixture as expectReplacedBy, beside expectNothingChanged, which does the same job for failures. The first test's assertions on those points move there unchanged in meaning, with release.size() in place of program.size(), while its checks of the requests, the parked file's removal and LauncherLog.txt stay where they are. I put the mode check last, because ASSERT_EQ on stat returns from the helper, and in that position it skips only the question whether the file is executable.

The links test must not use that helper. There the parking is refused, the old launcher stays beside the release, and my-launcher is expected to exist, so expectReplacedBy would contradict the case. It keeps its own assertions and only publishes the recording script instead of the empty one. It then also waits for the recorded arguments, since an update that could not park should still start the release. The documented order, in which the release is put in place, started and the process then ended, supports this expectation.

Nothing in the program has to change for this, and no existing check becomes weaker. The tests should pin down three results: the restart arguments arrive in order, the parked file is the launcher that was running, and a failed attempt does not prevent a later good one. The extra cost is small, since the scripts exit at once and neither of the two failures waits for a stall limit.

@@ -2,8 +2,9 @@
  * Runs the launcher's self-update against a local operator server and judges it by what is left on
  * disk, in the log and in the requests. One fixture owns the folder, the server and the shared
  * state, and each test publishes or forges a release, calls selfUpdate, then checks the folder. A
- * good release must take over and start; a refused or broken one must leave the running launcher
- * untouched. The announced version is 1.4.8 unless a case says otherwise, against a running 1.4.7.
+ * good release must take over and start with the restart arguments; a refused or broken one must
+ * leave the running launcher untouched and the way free for a later good release. The announced
+ * version is 1.4.8 unless a case says otherwise, against a running 1.4.7.
  */
 #include "update/self_update.h"
 #include "tests/support/eventually.h"
@@ -80,6 +81,47 @@
         EXPECT_FALSE(fs::exists(dir / "Redist/Halvory Launcher_old.exe"));
     }
     std::string logText() const { return readFile(dir / "test-log.txt"); }
+
+    // A release that records the arguments it was started with, one per line. Unlike the real
+    // program it leaves the parked launcher alone, so that file can be examined afterwards.
+    std::string recordingLauncher() const {
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "started-with.txt") + "'\n";
+    }
+
+    // The release stands where an update installs it, and the running launcher has left its place.
+    void expectReplacedBy(const std::string& release) {
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(state.progress.statusKey, StatusKey::UpdateFinish);
+        // Exactly this release: nothing counted earlier may be left on the meter.
+        EXPECT_EQ(state.progress.meter.get(), release.size());
+        EXPECT_EQ(state.progress.permille, 0U);
+        EXPECT_EQ(readFile(dir / "halvory-launcher"), release);
+        EXPECT_FALSE(fs::exists(dir / "my-launcher"));
+        EXPECT_FALSE(fs::exists(dir / "halvory-launcher.download"));
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / "halvory-launcher").c_str(), &info), 0);
+        // The server delivers bytes without a file mode, so the update itself has to make the file
+        // executable before it can be started.
+        EXPECT_TRUE(info.st_mode & S_IXUSR);
+    }
+
+    // Only for a recordingLauncher(): it ran and was given the context's restart arguments.
+    void expectStartedWithRestartArguments() {
+        const std::string handed = "--download-base-url\n" + server.baseUrl() + "\n";
+        std::string seen;
+        // The shell creates the file before it writes to it, so the contents are awaited and not
+        // just the file.
+        EXPECT_TRUE(eventually([&] {
+            if (!fs::exists(dir / "started-with.txt")) return false;
+            seen = readFile(dir / "started-with.txt");
+            return seen.find(handed) != std::string::npos;
+        })) << seen;
+    }
+
+    // Only for a recordingLauncher(): the real program deletes the parked file at its start.
+    void expectOldLauncherParked() {
+        EXPECT_EQ(readFile(dir / "Redist/Halvory Launcher_old.exe"), oldLauncher);
+    }
 };
 
 }  // namespace
@@ -96,18 +138,7 @@
 
     selfUpdate(context(server.updatePublicKey()), "1.4.8");
 
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(state.progress.statusKey, StatusKey::UpdateFinish);
-    EXPECT_EQ(state.progress.meter.get(), program.size());
-    EXPECT_EQ(state.progress.permille, 0U);
-    EXPECT_EQ(readFile(dir / "halvory-launcher"), program);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "halvory-launcher").c_str(), &info), 0);
-    // The server delivers bytes without a file mode, so the update itself has to make the file
-    // executable before it can be started.
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
-    EXPECT_FALSE(fs::exists(dir / "my-launcher"));
-    EXPECT_FALSE(fs::exists(dir / "halvory-launcher.download"));
+    expectReplacedBy(program);
     // The statement comes first, so the release's size is known before it is fetched.
     auto requests = server.requests();
     // Only the first two requests are fixed. The started launcher is given this server's address
@@ -120,6 +151,40 @@
     // A missing parked file would also fit a launcher that was never parked or a release that
     // never ran; this log shows that the new program really started.
     EXPECT_TRUE(eventually([&] { return fs::exists(dir / "LauncherLog.txt"); }));
+}
+
+TEST_F(SelfUpdateFixture, TheReleaseGetsTheRestartArgumentsAndTheOldLauncherIsParkedWhole) {
+    const std::string release = recordingLauncher();
+    server.publishLauncher(release, "1.4.8");
+
+    selfUpdate(context(server.updatePublicKey()), "1.4.8");
+
+    expectReplacedBy(release);
+    expectStartedWithRestartArguments();
+    expectOldLauncherParked();
+}
+
+// A failure must not only leave the folder intact, it must also leave the next attempt possible.
+TEST_F(SelfUpdateFixture, AGoodReleaseStillTakesOverAfterABrokenTransferAndARefusal) {
+    // The long comment at the script's end makes the reset below fall inside the release.
+    const std::string release = recordingLauncher() + std::string(256 * 1024, '#');
+    server.publishLauncher(release, "1.4.8");
+
+    server.addFault("/update/Launcher.exe", Fault::reset(1000));
+    selfUpdate(context(server.updatePublicKey()), "1.4.8");
+    expectNothingChanged();
+    server.clearFaults();
+
+    server.setSignatureMode(SignedFile::Launcher, SignatureMode::Wrong);
+    selfUpdate(context(server.updatePublicKey()), "1.4.8");
+    expectNothingChanged();
+    server.setSignatureMode(SignedFile::Launcher, SignatureMode::Valid);
+
+    selfUpdate(context(server.updatePublicKey()), "1.4.8");
+
+    expectReplacedBy(release);
+    expectStartedWithRestartArguments();
+    expectOldLauncherParked();
 }
 
 TEST_F(SelfUpdateFixture, AnyFailureLeavesTheRunningLauncherInPlaceAndNoPartialFile) {
@@ -251,14 +316,15 @@
     // where the old launcher would be parked.
     fs::create_symlink(outside / "victim", dir / "halvory-launcher.download");
     fs::create_directory_symlink(outside.path(), dir / "Redist");
-    server.publishLauncher("#!/bin/sh\n", "1.4.8");
+    server.publishLauncher(recordingLauncher(), "1.4.8");
 
     selfUpdate(context(server.updatePublicKey()), "1.4.8");
 
     // Being unable to park does not stop the update: the release is installed and the old launcher
     // simply stays beside it.
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(readFile(dir / "halvory-launcher"), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(dir / "halvory-launcher"), recordingLauncher());
+    expectStartedWithRestartArguments();
     EXPECT_EQ(readFile(outside / "victim"), "the player's own file");
     // The victim is still the only entry, so nothing was parked through the Redist link.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
